Translucent mesh renderers blend in the order in which their mesh, texture and lighting first come up, not by how far away they are. When two panes of glass overlap, the nearer one can be drawn before the farther one, so the view through it is wrong and depends on the order in which the scene lists its objects. Each camera should draw the translucent surfaces it sees from the farthest to the nearest. World text should still come after them, and opaque surfaces should keep their present order. Extra draw calls are acceptable where differing surfaces interleave in depth.

Every mesh renderer that passes culling in `DrawCamera` goes through the `add` lambda. It looks up a batch by mesh, texture, `lit`, `twoSided` and `opaque`, and appends an instance to it. That suits opaque surfaces, because the depth test settles visibility whatever the order. Translucent surfaces depend on order, because each one blends over whatever is already in the frame.

The later sort does not help them. Instances are sorted by `nearest` only under `if (b.opaque)`, and the batch comparator orders two non-opaque batches only by `twoSided`. Translucent renderers are all added with `twoSided` false, so they compare equal and the stable sort leaves them in the order in which their batches were first created. Inside a batch they stay in the order of `FindObjectsOfType`, which is creation order. Distance plays no part.

Take a camera at the origin looking along +Z, with a pane at depth 5 created first and a pane with another texture at depth 10 created second. Today the first batch holds the pane at 5 and the second holds the pane at 10, so the near pane is drawn first. The far one then either blends on top of it or fails the depth test behind it, if blended surfaces write depth, which is probably so. Both results are wrong. With the new order the pane at 10 is drawn first and the pane at 5 blends over it.

Sorting whole batches by distance is not enough. Suppose texture X is on panes at depths 4 and 8, and texture Y is on a pane at depth 6. The present key gives two batches, X with both of its panes and Y with one, and no order of those two batches is right, because Y belongs between the panes of X. The surfaces have to be sorted individually first and grouped into batches afterwards.

So I collect translucent renderers in a `blended` list during the loop, sort the list by descending depth, and then pass the surfaces to `add` in that order. To split batches where necessary, the batch key gets one more part, a `run` number that goes up whenever a surface differs from the one before it in mesh, texture or `lit`. The X and Y example becomes X at 8 in run 0, Y at 6 in run 1 and X at 4 in run 2, which makes three batches instead of two. Three panes that share one state at depths 2, 9 and 5 stay in a single batch, with their instances ordered 9, 5, 2. Instances of one draw call are processed in order, so that is sufficient.

The existing `nearest` value looks like a convenient sort key, but it is the distance to the bounding sphere, not to the surface. A large pane at depth 10 with a bounding radius of 7 has a `nearest` of 3, while a small pane in front of it at depth 5 with a radius of 0.7 has 4.3. Sorting by descending `nearest` would draw the small front pane first, which is the very mistake I want to remove. The centre of the bounds gives 10 and 5, and the order comes out right.

I measure that centre along the camera's forward axis, as `Dot(centre - eye, forward)`, instead of taking the straight distance to the eye. Cameras can be orthographic, and there only the depth along the axis says which surface is in front. In a perspective view it also handles screen-parallel panes well, because a pane off to the side does not count as farther just for being off-centre. Sorting by centre remains an approximation for surfaces that intersect or are very long, as it is for any order chosen per object.

Text stays out of the depth sort. It is added with `twoSided` true, so the comparator keeps placing it after the other translucent batches, and its key cannot collide with theirs. A label on a translucent sign usually sits almost level with it, and comparing centres could put an off-centre label before its own sign. Since `run` defaults to 0, the text call stays as it is, and so do the batches of opaque surfaces.

The final batch sort has to respect the new order, and it already does. It is stable, the translucent batches are created farthest first, and they compare equal to one another. That dependence is easy to break by accident, so I state it in a comment beside the comparison. Surfaces at equal depth keep their creation order, because the sort of `blended` is stable too.

The cost is one sort of the translucent surfaces per camera, plus extra draw calls where different states alternate in depth. A test should render two overlapping translucent quads with different textures in both creation orders and expect the same pixel each time. A second should place X, Y, X at depths 4, 6 and 8 and check the blended colour, and a third should confirm that several panes sharing one state still take one draw call.

@@ -205,6 +205,22 @@
     return p;
 }
 
+// A translucent surface, held back until all that a camera sees are known, since blending needs the
+// farthest drawn first.
+struct BlendedSurface {
+    const GpuMesh* mesh;
+    GLuint texture;
+    bool lit;
+    Matrix4x4 model;
+    Color color;
+    float depth;  // of the centre of its bounds, along the camera's forward axis
+
+    // Whether one draw call can take both.
+    bool SameState(const BlendedSurface& o) const {
+        return mesh == o.mesh && texture == o.texture && lit == o.lit;
+    }
+};
+
 bool InMask(int mask, int layer) {
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u);
 }
@@ -634,6 +650,7 @@
     glScissor(vx, vy, vw, vh);
     Matrix4x4 viewProj = ProjectionMatrix(cam) * ViewMatrix(cam);
     const Vector3 eye = cam.transform()->position();
+    const Vector3 forward = cam.transform()->forward();
     // A background with alpha 0 keeps what earlier cameras drew (a weapon camera over the view).
     const Color& bg = cam.backgroundColor;
     glDepthMask(GL_TRUE);
@@ -647,10 +664,13 @@
 
     Frustum frustum(viewProj);
     std::vector<Batch> batches;
-    std::map<std::tuple<const GpuMesh*, GLuint, bool, bool, bool>, size_t> index;
+    std::vector<BlendedSurface> blended;
+    // Instances that differ only in `run` go into separate batches, so that others can be drawn
+    // between them.
+    std::map<std::tuple<const GpuMesh*, GLuint, bool, bool, bool, size_t>, size_t> index;
     auto add = [&](const GpuMesh* mesh, GLuint tex, bool lit, bool twoSided, bool opaque, const Matrix4x4& model,
-                   const Color& c, const float(&uv)[4], float nearest) {
-        auto key = std::make_tuple(mesh, tex, lit, twoSided, opaque);
+                   const Color& c, const float(&uv)[4], float nearest, size_t run = 0) {
+        auto key = std::make_tuple(mesh, tex, lit, twoSided, opaque, run);
         auto [it, fresh] = index.emplace(key, batches.size());
         if (fresh) batches.push_back(Batch{mesh, tex, lit, twoSided, opaque, {}});
         Instance inst;
@@ -675,9 +695,22 @@
         const Material& m = r->drawnMaterial();
         const GpuTexture* tex = Texture(m.texture);
         bool opaque = m.color.a >= 1 && (!tex || tex->opaque);
-        add(mesh, tex ? tex->id : 0, r->lit, false, opaque, model, m.color, kWholeImage,
-            std::max(0.0f, Distance(centre, eye) - radius));
+        GLuint texture = tex ? tex->id : 0;
+        if (opaque)
+            add(mesh, texture, r->lit, false, true, model, m.color, kWholeImage,
+                std::max(0.0f, Distance(centre, eye) - radius));
+        else
+            blended.push_back({mesh, texture, r->lit, model, m.color, Dot(centre - eye, forward)});
         ++renderersThisFrame_;
+    }
+    // Farthest first; neighbours in that order still share a draw call where their state allows.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedSurface& a, const BlendedSurface& b) { return a.depth > b.depth; });
+    size_t run = 0;
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const BlendedSurface& s = blended[i];
+        if (i > 0 && !s.SameState(blended[i - 1])) ++run;
+        add(s.mesh, s.texture, s.lit, false, false, s.model, s.color, kWholeImage, 0, run);
     }
     if (const GpuMesh* quad = Mesh("quad")) {
         for (TextMesh* t : device_.world().FindObjectsOfType<TextMesh>()) {
@@ -692,13 +725,16 @@
     }
 
     // Opaque surfaces nearest first, so that hidden pixels fail the depth test before they are
-    // shaded; then the sky where they left gaps; translucent batches and text blend over both.
+    // shaded; then the sky where they left gaps; translucent surfaces blend over both, farthest
+    // first, and text after them.
     auto nearest = [](const Instance& a, const Instance& b) { return a.nearest < b.nearest; };
     for (Batch& b : batches)
         if (b.opaque) std::stable_sort(b.instances.begin(), b.instances.end(), nearest);
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
         if (a.opaque != b.opaque) return a.opaque;
         if (a.opaque) return a.instances.front().nearest < b.instances.front().nearest;
+        // Text is two-sided and goes last; the other translucent batches compare equal, so the
+        // stable sort keeps them farthest first, as they were added.
         return a.twoSided < b.twoSided;
     });
     size_t opaque = 0;
